A text area whose text uses "\r\n" or "\r" line ends should keep them when the user edits it. Today the first keystroke turns each line end into "\n", so a program that reads the text back gets line ends it never wrote. When all line ends of the text are alike, the edited text should use that same one, also for lines the user adds; a mixed text may go on reading back with "\n". A "\r" should also end a word for the wrap choice, and a "\r\n" that arrives in two appended pieces should show as one line end.

The model and the peer disagree about line ends. `text_` and `shown_` hold exactly the bytes the program set, whereas the Qt document stores paragraphs and forgets what separated them. Qt reads "\r\n", "\r" and "\n" alike as one paragraph break, and `toPlainText` writes "\n" for each of them. As long as nobody types, this does not matter, because reads come from the model.

It matters in `UserEdited`. That function takes `FromQString(edit->toPlainText())` as `typed`, and when `text_` and `shown_` are the same text, `typed` becomes `text_`. Take "one\r\ntwo", which is 8 bytes, and a user who types an x at the start. The model then holds "xone\ntwo", also 8 bytes: the x came in and the "\r" went away. The user touched one character, but a program that splits the text on "\r\n" now finds a single line.

The information needed to repair this is already at hand. When `UserEdited` starts, `shown_` still holds the text the peer showed before the change, with its original line ends. So I can work out the line end from `shown_` and put it back into the peer's text before that text reaches the model. This needs no new member, so the class declaration stays as it is. For the example above the result is "xone\r\ntwo", 9 bytes, which is what the user's action means.

The next question is what to do with a text that mixes line ends. One possibility is to compare the old and the new text and let untouched lines keep their own ends. That has a trap: if the user deletes everything between a "\r" and a following "\n", the two bytes meet and read as one "\r\n", so a line disappears from the model. I therefore restore a line end only when all line ends in `shown_` are alike. For a mixture the answer is "\n", which is what such a text gets today. A text with no line end also gets "\n" when the user presses Enter, again as today.

Converting in the other direction, by normalising everything to "\n" in `SetText`, would be simpler, but it would break a documented promise of the class: a text set is what the next read gives. The conversion belongs at the point where the peer's text comes back, since that is where the line ends get lost.

Lines the user adds need no separate treatment. Enter and pasted text both become paragraph breaks in the document, so they come back as "\n" and receive the shared line end along with the rest. The text therefore stays uniform, and the next call finds the same line end again. If the user removes the last line end, there is nothing left to keep, and a later Enter produces "\n".

Two neighbouring places also treat "\r" as if it were not a line end. The first is `PrepareWrap`, which resets `endRun_` at a blank, a tab or "\n" only. In a text that ends its lines with a bare "\r", the count runs on across lines. Three hundred lines of five letters each, with a "\r" after every one, count as a single run of 1800 bytes. That is more than the 1000 in `kLongestWrappedWord`, so `longWord_` becomes true and the text wraps anywhere, although its longest word has five letters. With "\r" as a word end, the count never gets past five and the text wraps between words. For "\r\n" the result stays the same except after a word of exactly 1000 bytes, where the "\r" no longer tips the count over the limit, because the "\n" already resets the count.

The second is the append path in `CatchUp`, which gives the peer only the tail of a grown text. Suppose the peer shows "a\r" and the program extends the text to "a\r\nb". The "\r" has already opened a second paragraph, and the tail "\nb" opens a third, so the user sees a blank line that the text does not contain. Worse, the next edit would read that extra paragraph back into the model. Setting "a\r\nb" as a whole shows two lines, so the display depends on how the text arrived.

The remedy there is small: when the shown text ends with "\r" and the tail starts with "\n", the peer should get the tail without that first byte. In the example it receives "b" and shows two lines. `PrepareWrap` can still take the full tail, since a leading "\n" only resets the run. Replacing the whole document in this case would also work, but it would give up the cheap append for no benefit. If the tail is just "\n", the peer receives an empty string and its lines stay as they are.

The cost stays in proportion. `UserEdited` already converts the complete document to UTF-8 on each change, so one more linear scan of `shown_` does not change the order of the work. A text with "\n" line ends is returned without a second copy, and the scan of a mixed text stops at the first line end that differs. For the other texts I count the line ends first, so that the output string is allocated once.

The line end has to come from `shown_` and not from `text_`, because the two can differ while the peer lags. If `text_` has been replaced by an unrelated text, its line ends say nothing about what the peer displays. If `text_` merely extends `shown_`, the tail is joined to `typed` byte for byte, so a "\r\n" that was cut between them comes together again: "xa\r" followed by "\nb" gives "xa\r\nb".

A test should set "one\r\ntwo", let the peers catch up, type a character and expect "\r\n" in the text read back; the same test with "\r" covers the other uniform case. Pressing Enter in such a text should add that same line end. A mixed text should still read back with "\n" throughout. For appending, "a\r" followed by "a\r\nb" should leave two blocks in the document, and many short lines ended by "\r" should keep the wrap mode at `WrapAtWordBoundaryOrAnywhere`.

@@ -3,6 +3,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/property_setter.h"
@@ -72,6 +75,50 @@
   return text.SharesBufferWith(shown) || text.View().starts_with(shown.View());
 }
 
+// The tail as a peer that shows the given text is to get it. A "\r" at the end of what is
+// shown has ended its line there already: a "\n" that completes it to "\r\n" adds no line.
+std::string_view TailForPeer(std::string_view tail, std::string_view shown) {
+  if (shown.ends_with('\r') && tail.starts_with('\n')) tail.remove_prefix(1);
+  return tail;
+}
+
+// The line end at text[at], which is a '\r' or a '\n'.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+  if (text[at] == '\n') return "\n";
+  return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// The line end that all lines of a text share; "\n" for a text without any or with a mixture.
+std::string_view SharedLineEnd(std::string_view text) {
+  constexpr std::string_view kLineEndBytes = "\r\n";
+  std::string_view shared;
+  size_t at = text.find_first_of(kLineEndBytes);
+  while (at != std::string_view::npos) {
+    const std::string_view end = LineEndAt(text, at);
+    if (!shared.empty() && end != shared) return "\n";
+    shared = end;
+    at = text.find_first_of(kLineEndBytes, at + end.size());
+  }
+  return shared.empty() ? "\n" : shared;
+}
+
+// The text a peer gives back, where every line end is a "\n", with lineEnd in its place.
+String FromPeerText(const QString& peerText, std::string_view lineEnd) {
+  String plain = FromQString(peerText);
+  if (lineEnd == "\n") return plain;
+  const std::string_view from = plain.View();
+  const auto lineEnds = static_cast<size_t>(std::count(from.begin(), from.end(), '\n'));
+  std::string out;
+  out.reserve(from.size() + lineEnds * (lineEnd.size() - 1));
+  for (char c : from) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return String(std::move(out));
+}
+
 // Input that could act on the text waits until the peer shows the exact text.
 bool ActsOnText(QEvent::Type t) {
   switch (t) {
@@ -103,7 +150,7 @@
     longWord_ = false;
   }
   for (char c : added) {
-    if (c == ' ' || c == '\t' || c == '\n')
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
       endRun_ = 0;
     else if (++endRun_ > kLongestWrappedWord)
       longWord_ = true;
@@ -164,7 +211,8 @@
     PrepareWrap(tail, false);
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())));
+    const std::string_view added = TailForPeer(tail, shown_.View());
+    end.insertText(QString::fromUtf8(added.data(), static_cast<qsizetype>(added.size())));
     // As with a whole new text, what the program wrote is not the user's to undo.
     edit->document()->clearUndoRedoStacks();
   } else {
@@ -176,9 +224,11 @@
 
 // The user changed the text the peer shows. A text set meanwhile that extends what was shown
 // keeps its tail after the user's text; a whole new one replaces the user's change.
+// The peer forgets which line ends it was given: those of the text shown before the change
+// are put back, in the lines the user added too.
 void TextEdit::UserEdited() {
   auto* edit = static_cast<TextPeer*>(Peer());
-  String typed = FromQString(edit->toPlainText());
+  String typed = FromPeerText(edit->toPlainText(), SharedLineEnd(shown_.View()));
   if (Same(text_, shown_))
     text_ = typed;
   else if (Extends(text_, shown_))
